The four-way Keccak code accepts constants it cannot work with. An odd round count is ruled out only by a comment, a round constant table with too few entries compiles with zeros in the gaps, and the SHAKE128 and SHAKE256 block sizes are used unchecked. Such values should stop the build with a clear message, because otherwise they would just produce wrong hash output.

The constants at the top of this code carry requirements that the compiler does not enforce. The comment above kRounds says that the permutation takes two rounds per pass and that the count must stay even, but nothing checks it. kRoundConstants is declared with the bound kRounds, so the compiler rejects surplus initializers but silently zero-fills missing ones. The two rates, kShake128BlockBytes and kShake256BlockBytes, come from the header as 168 and 136, and no assertion here relates them to the shape of Keccak4x. The neighbouring static_assert on sizeof(Keccak4x) shows that the file already prefers to state such layout assumptions at compile time.

The table is the least obvious case. If one row of four constants is lost while kRounds stays 24, the present declaration still has 24 elements, and the last four are zero. Those rounds would then run without a useful iota step, and the only symptom would be wrong digests. With the bound left to the initializer, the same mistake gives 20 elements, the comparison with kRounds fails, and the build stops. If kRounds is raised to 25 with the table untouched, the present code compiles with one zero entry. Under the new checks it is refused both for being odd and for not matching the 24 entries.

For the rates I want three conditions. A rate must be non-zero, because an absorb loop that consumes rate bytes per step would never finish. It must be a multiple of 8, because the sponge most likely moves its blocks as whole 64-bit lanes. With 172, for example, 172 / 8 gives 21 lanes, or 168 bytes, so four bytes of each block would be missed. It must also be smaller than sizeof(Keccak4x) / 4, which is 200 bytes per state, so that some capacity remains. The present values pass all three: 168 is 21 lanes and 136 is 17 lanes.

I prefer static_assert to run-time checks. These values are fixed when the program is built, and the exported functions are noexcept and return void, so they have no way to report a bad rate. Turning the rate into a template parameter would also allow compile-time checks, but it would change the internal signatures and their call sites for no additional benefit while the header defines just these two rates. Separate assertions with their own messages also tell the maintainer which requirement was broken.

Valid builds keep the same round count, the same table values and the same rates, so callers such as the sampler, which absorbs kSymBytes + 1 bytes and squeezes one SHAKE256 block, get the same output. The assertions need no run-time test, since compiling the file exercises them. They do not catch a mistyped constant in a table of the right length, so known-answer tests for the permutation still have to cover the values themselves.

@@ -25,12 +25,26 @@
 // the record must hold nothing else.
 static_assert(sizeof(Keccak4x) == 25 * sizeof(__m256i));
 
-// The permutation loop takes two rounds per pass, so this count must stay even.
+// The permutation loop takes two rounds per pass, so an odd count would run one round too many.
 constexpr std::size_t kRounds = 24;
+static_assert(kRounds % 2 == 0, "the permutation loop takes rounds in pairs");
 constexpr std::uint8_t kShakeDomainPad = 0x1F;
 
-// Round constants of iota, from the rc LFSR.
-constexpr std::uint64_t kRoundConstants[kRounds] = {
+// What the sponge code needs of a rate. The rates are fixed at build time, so a bad one is refused
+// here and the functions below need no check of their own.
+static_assert(kShake128BlockBytes != 0 && kShake256BlockBytes != 0,
+              "a rate of zero would never use up the input");
+static_assert(kShake128BlockBytes % sizeof(std::uint64_t) == 0 &&
+                  kShake256BlockBytes % sizeof(std::uint64_t) == 0,
+              "a rate must be a whole number of lanes");
+// The record holds four states, so a quarter of it is the 200 bytes of one.
+static_assert(kShake128BlockBytes < sizeof(Keccak4x) / 4 &&
+                  kShake256BlockBytes < sizeof(Keccak4x) / 4,
+              "a rate must leave part of the state as capacity");
+
+// Round constants of iota, from the rc LFSR. The initializer sets the length, since an explicit
+// bound would fill missing entries with zeros.
+constexpr std::uint64_t kRoundConstants[] = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808A, 0x8000000080008000,
     0x000000000000808B, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
     0x000000000000008A, 0x0000000000000088, 0x0000000080008009, 0x000000008000000A,
@@ -38,6 +52,8 @@
     0x8000000000008002, 0x8000000000000080, 0x000000000000800A, 0x800000008000000A,
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
+static_assert(sizeof kRoundConstants / sizeof kRoundConstants[0] == kRounds,
+              "each round needs its own round constant");
 
 // Rotates each 64-bit element left by N. The whole-byte rotations by 8 and 56 become one byte
 // shuffle inside each element instead of two shifts and an OR.
